The received-invoice tests cancel a query only when a typed captcha code cannot be submitted, or when a run has hung for two minutes. No test has the user press cancel after a good login, while the month's date ranges are being queried.

That is when a half-read month could end up as a saved list. Please cover cancelling at an ordinary range and inside a range that is being halved. The query should end promptly and without a message, the earlier list should stay untouched, and a later query should still save the whole month.

The `run` helper decides when the simulated user gives up. Its `onKeepAlive` callback sets `prompt.cancelRequested` in two situations: when `total.elapsed()` passes 120000 ms, or when `captcha->stuck` is true and the picture has been up for more than 3000 ms. The first is a safety net against a hang. The second belongs to the captcha stage, before any range has been queried.

So once a good code has been accepted, cancelling is untested. A test that passes `{kSiteCode}` runs to whatever end the site gives it, and the callback stays silent unless two minutes go by. The query's contract is wider than that: the cancel flag counts while the browser works as well as at the captcha, and nothing is saved unless the outcome is `Saved`. The stage where rows have already been read is the one where breaking that promise would cost the user most, because a partial month could replace a good list.

What I need is a way to say at which range the user cancels. The status line already names every range as it is queried, in the form "09-11-2022 - 16-11-2022 arası sorgulanıyor.", and `prompt.steps` records it. I can therefore let `run` take an optional range text, `cancelAt`, and have the callback raise the flag as soon as that range has appeared among the recorded steps.

`RecordingPrompt` also offers `cancelAfterSteps`, which cancels after a fixed number of progress steps. I prefer not to use it. The number would depend on every step the query reports, including any that are not about ranges, so a new status text would silently move the cancel to another place. Naming the range says what the case means and survives such a change.

A timer would be worse still. The time a real browser needs for one range varies between machines, so a delay that lands in the second range on one could land in the first, or after the save, on another. Waiting for the recorded step ties the cancel to the progress of the query itself.

Two concrete inputs show the difference. Suppose four seconds have passed, the captcha is not stuck, and the latest step is "09-11-2022 - 16-11-2022 arası sorgulanıyor.". Under the present condition both halves are false, `cancelRequested` stays false and the query goes on. With `cancelAt` set to "09-11-2022 - 16-11-2022", the recorded ranges contain that text at the next `keepAlive` call, so the flag becomes true. With an empty `cancelAt` the additional condition is false and the same four-second run continues as it does now.

Both the callback and the new test need the ranges read out of `prompt.steps`. Two tests already do this by hand: the whole-month test collects the steps that end in "arası sorgulanıyor." into `shown`, and the halving test chops that suffix off and keeps the days 9 to 16. A third and fourth copy would be awkward, so I put the reading into one fixture function, `askedRanges`, and let both tests use it.

The two existing checks keep their strength. The whole-month test compares full status texts today, for example "01-11-2022 - 08-11-2022 arası sorgulanıyor." on both sides. Afterwards it compares "01-11-2022 - 08-11-2022" on both sides, and a step only gets into the list if it ends in the suffix, so a missing, extra or reordered range still fails. The halving test keeps its day filter and the same expected lists. The expected four ranges come from `monthRanges` in `rangeTexts`, which the new test also needs in order to name the first, second and last range.

The test of known site errors already checks that the earlier list has its old bytes and that its folder holds exactly one file. A cancelled query must satisfy the same condition, so I move it into `expectOnlyFile`. There I compare the folder's file names with the one expected name instead of comparing a count with 1. For a folder that holds only the old list both forms pass, and for one that also holds an " (eksik)" list both fail, but the name comparison shows which file is the stray one.

I choose three places to cancel. The first range is the earliest point after the login, and the second is a point where the query has probably already read an answer. The third uses a page size of 2, where 09-11-2022 to 16-11-2022 does not fit and is asked again in halves, and cancels at "09-11-2022 - 12-11-2022". That case matters because the halving probably has its own path through the query, where a cancel could be mistaken for a short answer.

In each case the outcome must be `Cancelled`, no message box may appear, and the earlier list must be alone and unchanged. The missing message follows the way this outcome is treated at the captcha stage: the user asked for the stop and needs no box about it. I also check that no browser process is left, because the query promises that the browser has ended whatever the outcome.

One trap is that the two-minute safety net sets the same flag. A query that ignored the cancel and hung would in the end also look cancelled. I therefore require less than 30000 ms since the captcha was typed, the limit the known-error test already uses, and that `cancelAt` is among the recorded ranges. I also require that the last range, "25-11-2022 - 30-11-2022", was not asked for. I do not pin the exact step after which the query stops, since the contract only has the flag checked between steps, and the cases need no finer promise.

After the cancelled runs the test sets `pageSize` back to a null value and queries the month once more without `cancelAt`. That run must be `Saved`, at the path of the earlier list, with the rows of the fixture for 11-2022. This shows that a cancelled session leaves nothing behind that spoils the next attempt, and that the earlier list was protected by the cancel and not by a folder that could not be written.

The cost is four more browser sessions in this suite, which seems fair for behaviour that only exists with the browser running. `cancelAt` is the last parameter of `run` and defaults to an empty string, so the calls that do not name it keep their meaning. The comment above the callback lists the reasons why the user gives up, so it has to mention the new one too.

@@ -98,14 +98,18 @@
     void TearDown() override { EXPECT_EQ(test::ourBrowserProcesses(), QStringList()); }
 
     ReceivedInvoiceResult run(const QString& company, const QString& period,
-                              std::deque<QString> plan, const QString& url = QString()) {
+                              std::deque<QString> plan, const QString& url = QString(),
+                              const QString& cancelAt = QString()) {
         captcha = std::make_unique<PlannedCaptcha>(*site, std::move(plan));
         QElapsedTimer total;
         total.start();
         // When what the user typed cannot be submitted, the user waits three seconds at the
-        // picture, then closes the window; a hang ends the same way.
-        prompt.onKeepAlive = [this, total] {
+        // picture, then closes the window; a hang ends the same way. With `cancelAt` given, the
+        // user also cancels once the status line has named that range.
+        prompt.onKeepAlive = [this, total, cancelAt] {
             if (total.elapsed() > 120000 || (captcha->stuck && captcha->shownAt.elapsed() > 3000))
+                prompt.cancelRequested = true;
+            if (!cancelAt.isEmpty() && askedRanges().contains(cancelAt))
                 prompt.cancelRequested = true;
         };
         const ReceivedInvoiceRequest request{dir.path(), dir.filePath(u"Data/DATA.xlsx"_s),
@@ -147,6 +151,29 @@
         return rows;
     }
 
+    // The ranges the status line has named so far, each "dd-MM-yyyy - dd-MM-yyyy", in order.
+    QStringList askedRanges() const {
+        const QString asking = u" arası sorgulanıyor."_s;
+        QStringList ranges;
+        for (const QString& step : prompt.steps)
+            if (step.endsWith(asking))
+                ranges << step.chopped(asking.size());
+        return ranges;
+    }
+    // The four ranges of the month, written as askedRanges() gives them.
+    static QStringList rangeTexts(const QueryMonth& month) {
+        QStringList texts;
+        for (const DateRange& range : monthRanges(month))
+            texts << range.from + u" - "_s + range.to;
+        return texts;
+    }
+    // The file still holds `content`, and its folder holds no other file.
+    static void expectOnlyFile(const QString& path, const QByteArray& content) {
+        const QFileInfo file(path);
+        EXPECT_EQ(test::readAll(path), content);
+        EXPECT_EQ(QDir(file.path()).entryList(QDir::Files), QStringList{file.fileName()});
+    }
+
     static inline test::IvdSite* site = nullptr;
     QTemporaryDir dir;
     test::RecordingPrompt prompt;
@@ -193,14 +220,7 @@
         EXPECT_FALSE(result.incomplete());
 
         // The status line walked through the four ranges of the month.
-        QStringList rangeSteps;
-        for (const DateRange& range : monthRanges(*month))
-            rangeSteps << range.from + u" - "_s + range.to + u" arası sorgulanıyor."_s;
-        QStringList shown;
-        for (const QString& step : prompt.steps)
-            if (step.endsWith(u"arası sorgulanıyor."_s))
-                shown << step;
-        EXPECT_EQ(shown, rangeSteps);
+        EXPECT_EQ(askedRanges(), rangeTexts(*month));
         if (c.plan.size() > 1) {
             EXPECT_EQ(prompt.steps.first(),
                       u"Doğrulama hatası Lütfen doğrulama kodunu kontrol ediniz."_s);
@@ -314,11 +334,10 @@
         EXPECT_EQ(listRows(result.path), c.rows);
         EXPECT_EQ(result.incomplete(), !c.complete);
         QStringList queried;
-        const QString asking = u" arası sorgulanıyor."_s;
-        for (const QString& step : prompt.steps) {
-            const int day = step.left(2).toInt();
-            if (step.endsWith(asking) && day >= 9 && day <= 16)
-                queried << step.chopped(asking.size());
+        for (const QString& range : askedRanges()) {
+            const int day = range.left(2).toInt();
+            if (day >= 9 && day <= 16)
+                queried << range;
         }
         EXPECT_EQ(queried, c.queried);
 
@@ -408,11 +427,49 @@
                   QStringList{u"İnteraktif Vergi Dairesi %1 arası sorguyu şu mesajla yanıtladı: "
                               u"\"%2\" Fatura listesi kaydedilmedi; lütfen daha sonra tekrar "
                               u"deneyiniz."_s.arg(c.range, c.box)});
-        EXPECT_EQ(test::readAll(listPath(u"2022-11"_s)), "önceki liste");
-        EXPECT_EQ(QDir(QFileInfo(listPath(u"2022-11"_s)).path()).entryList(QDir::Files).size(), 1);
+        expectOnlyFile(listPath(u"2022-11"_s), "önceki liste");
         for (const auto& [name, value] : c.switches)
             site->server().setSwitch(name, QJsonValue());
     }
+}
+
+// The user cancels after a good login, while the ranges are queried: the query ends without a
+// message and before the last range, the list saved before stays as it was, and the next query
+// saves the whole month over it.
+TEST_F(ReceivedInvoicesQueryTest, CancellingAmongTheRangesSavesNoList) {
+    const QString path = listPath(u"2022-11"_s);
+    const QStringList ranges = rangeTexts({2022, 11});
+    const struct {
+        const char* name;
+        QJsonValue pageSize; // null: every answer fits its page
+        QString cancelAt;
+    } cases[] = {
+        {"at the first range", QJsonValue(), ranges.at(0)},
+        {"at the second range", QJsonValue(), ranges.at(1)},
+        {"at the first half of a range that does not fit", 2, u"09-11-2022 - 12-11-2022"_s},
+    };
+    test::writeFile(path, "önceki liste");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt = test::RecordingPrompt();
+        site->server().setSwitch(u"pageSize"_s, c.pageSize);
+        const auto result = run(kCompany, u"2022 Kasım "_s, {kSiteCode}, QString(), c.cancelAt);
+        EXPECT_LT(captcha->typedAt.elapsed(), 30000) << "ended by the cancel, not as a hang";
+        EXPECT_EQ(result.outcome, ReceivedInvoiceResult::Outcome::Cancelled);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+        EXPECT_TRUE(askedRanges().contains(c.cancelAt));
+        EXPECT_FALSE(askedRanges().contains(ranges.last())) << "the month is not read to its end";
+        expectOnlyFile(path, "önceki liste");
+        EXPECT_EQ(test::ourBrowserProcesses(), QStringList());
+    }
+
+    prompt = test::RecordingPrompt();
+    site->server().setSwitch(u"pageSize"_s, QJsonValue());
+    const auto result = run(kCompany, u"2022 Kasım "_s, {kSiteCode});
+    ASSERT_EQ(result.outcome, ReceivedInvoiceResult::Outcome::Saved)
+        << prompt.messages.join(u'|').toStdString();
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(listRows(path), fixtureRows(u"11-2022"_s));
 }
 
 // Which boxes end the query and which are the site's word for an empty range.
